Today no scaling mode promises that the whole canvas stays in view. The height fit loses the sides in a narrow view, and the whole-number fit can round up past the view: a 1280x720 canvas in a 1920x1080 view gets scale 2 and is cropped.

Please support two more scalingMode values. Value 6 should show the complete canvas at the largest scale that fits. Value 7 should do the same with a whole-number scale, or 1/n below one, that stays so under the margin factor, with the canvas origin on a whole pixel. Modes 0 to 5 must keep their results.

The scale of a layout comes from GetModeScale, multiplied by the factor in ComputeLayout, and the canvas is then centred by halving the space that remains. When the scaled canvas is larger than the view, that remainder is negative, so the canvas is cropped equally on both sides. None of the present modes rules this out. The default branch returns fitHeight, which ignores the width, and WholeNumberFit rounds an average of the two fits, so it can exceed either of them.

Two examples show the problem. A 1280x720 canvas in a 1920x1080 view has both fits at 1.5, and MathTools::Round turns the average 1.5 into 2. The canvas then measures 2560x1440 pixels and its offset is (-320, -180). In a 1280x1024 view, fitHeight is about 1.42 while fitWidth is 1, so the height fit makes the canvas about 1820 pixels wide and loses roughly 270 pixels on each side.

The missing rule is simple: use the smaller of fitHeight and fitWidth. I put that in InsideScale and give it scalingMode 6. The 1280x1024 view then gets scale 1 and offset (0, 152), so the canvas is complete with bars above and below. The 1920x1080 view gets 1.5 at factor 1 and is filled exactly.

I do not want to change FitHeight or WholeNumberFit instead. Their cropping is what they are documented to do, and screens that rely on it would shift. New values leave the existing cases of the switch alone. Since scalingMode is a plain std::int32_t, the two values can be constants next to WideAspect, and a caller selects them by number. Enumerators in the public enum could be given the same values later without changing any behaviour.

Values 6 and 7 are not unused in the strict sense: today they reach the default branch and behave like the height fit. Anything that already stores one of them would therefore look different. That is probably not the case, because the documented modes end at 5, but the places that fill scalingMode from settings or data still have to be checked. Any other unknown value keeps falling through to fitHeight.

Mode 7 is for art that should be magnified by whole pixels. LargestWholeScale takes the floor of a scale of at least 1. Below 1 it takes the reciprocal of the rounded-up inverse, which is the largest 1/n that fits. NearestReciprocal is no substitute, because it picks the closest 1/n and may pick the one above the argument: 0.49 becomes 1/2 under it, which would be wrong for mode 7, whereas it has to become 1/3. In the 1920x1080 example, mode 7 gives scale 1 and offset (320, 180) instead of scale 2.

The margin factor needs care. If ComputeLayout multiplied an already rounded scale by 0.9, a scale of 2 would become 1.8 and the mode would lose its purpose. So for mode 7 the factor is applied to the unrounded fit, and the product is rounded down. A 640x360 canvas in a 1440x810 view has a fit of 2.25. With factor 0.9 that is 2.025, so the scale is 2 and the offset is (80, 45). Consequently, the scale is no longer GetModeScale times the factor in this mode, and the comment at the top of the file has to say so. GetModeScale itself still answers for the mode before any factor.

Flooring a float product is fragile near a whole number. With a 640x360 canvas in a 2400x1200 view, the smaller fit is 10/3, and in float its product with 0.9 lands just below 3. A bare floor would drop to 2 for a rounding error. I allow a relative slack of 1e-5, which recovers 3 here and puts the 1920x1080 canvas at offset (240, 60). Where the slack does raise the scale past the exact fit, the overshoot across a view 7680 pixels wide is below a tenth of a pixel. The same slack protects the 1/n side, where the float nearest to 1/n can lie slightly under it.

A whole scale alone does not align canvas pixels with screen pixels if the origin sits on a half. A 1280x720 canvas in a 1281x721 view gets scale 1, and plain centring gives offset (0.5, 0.5). For mode 7 I round the offset with MathTools::Round, which gives (1, 1) because halves go away from zero. The canvas then ends at 1281 and 721, still inside the view. This happens before visible is computed, so the visible rectangle is (-1, -1, 1281, 721) and agrees with the offset. Mode 6 keeps its fractional offset, since its scale is fractional anyway.

Both new modes take the margin factor in the fill layout as well as in the margin layout. The existing rule exempts only modes 1 and 5, whose fill is meant to cover the view, and a mode that accepts bars does not belong with them. For the same reason letterbox stays false: its documented meaning is tied to mode 5 in a view wider than 16:9. Whatever draws around the canvas probably reads that flag, so I prefer not to give it a second meaning. The promise of a complete canvas naturally assumes a factor no larger than 1.

The early return for an empty or non-positive rectangle or size stands ahead of the scale calculation, so InsideScale never divides by zero when ComputeLayout calls it. A factor of 0 gives scale 0 in mode 7, just as the multiplication does in the other modes, so that degenerate case gains no special treatment. GameWindow calls UpdateLayout and needs no adjustment, because the signatures stay as they are.

Tests should pin mode 6 in a view narrower than the canvas and in one wider than it, checking scale, offset and visible rectangle. For mode 7 they should cover the 1920x1080 case, a view smaller than the canvas that yields 1/n, the 2.25 fit with factor 0.9, the 10/3 fit that needs the slack, and the odd-sized view. One further check that WholeNumberFit still gives 2 at 1920x1080 would guard the promise that the older modes keep their results.

@@ -4,6 +4,15 @@
  * layout; that takes its scale from GetModeScale and derives the offset and visible rectangle from
  * it. The results are stored, so after a change to the pixel rectangle, virtualSize, mode or
  * margin factor UpdateLayout has to run again.
+ *
+ * scalingMode takes two values beside those of ScalingMode. With a margin factor up to 1 both keep
+ * the whole canvas inside the view, whatever the aspects of the two are:
+ *   6  the smaller of fitHeight and fitWidth
+ *   7  the largest whole number that fits, or the largest 1/n where the canvas has to shrink; the
+ *      canvas origin lies on a whole pixel
+ * In mode 7 ComputeLayout applies the factor before it rounds, so that the scale stays whole; it is
+ * not GetModeScale times the factor there. Both modes take the margin factor in the fill layout too
+ * and leave letterbox false.
  */
 #include "Common/Graphics/Viewport.h"
 
@@ -17,6 +26,14 @@
 	namespace
 	{
 		constexpr float WideAspect = 1.7777778f;  // 16:9
+
+		// The values of scalingMode beside those of Viewport::ScalingMode.
+		constexpr std::int32_t FitInside = 6;
+		constexpr std::int32_t WholeNumberInside = 7;
+
+		// How far, relative to its size, a scale may lie below a whole number or 1/n and still
+		// count as it. Covers float rounding; on a view 7680 wide it is less than 0.1 pixel.
+		constexpr double WholeScaleSlack = 1e-5;
 
 		bool IsSetUp(const Viewport& viewport)
 		{
@@ -40,6 +57,27 @@
 			const double upperError = std::fabs(1.0 / upper - a);
 			return static_cast<float>(lowerError <= upperError ? 1.0 / lower : 1.0 / upper);
 		}
+
+		// The largest scale at which a canvas of the size lies inside the view in both directions.
+		// The size must be positive.
+		float InsideScale(const Viewport& viewport, const fpVector2& size)
+		{
+			const float fitHeight = static_cast<float>(viewport.pixelHeight) / size.y;
+			const float fitWidth = static_cast<float>(viewport.pixelWidth) / size.x;
+			return std::min(fitHeight, fitWidth);
+		}
+
+		// The largest whole number not above a, or below 1 the largest 1/n not above it, both
+		// within WholeScaleSlack. Unlike NearestReciprocal it does not round up: 0.4 gives 1/3
+		// and so does 0.49, though 1/2 is nearer to that.
+		float LargestWholeScale(float a)
+		{
+			// 10/3 times 0.9 comes out just below 3 in float; without the slack it would give 2.
+			const double scale = static_cast<double>(a) * (1.0 + WholeScaleSlack);
+			if (scale >= 1.0)
+				return static_cast<float>(std::floor(scale));
+			return static_cast<float>(1.0 / std::ceil(1.0 / scale));
+		}
 	}
 
 	float Viewport::GetModeScale(const fpVector2& size) const
@@ -59,6 +97,10 @@
 				return MathTools::Round(average);
 			return NearestReciprocal(average);
 		}
+		case FitInside:
+			return InsideScale(*this, size);
+		case WholeNumberInside:
+			return LargestWholeScale(InsideScale(*this, size));
 		case Unscaled:
 			return 1.0f;
 		default:
@@ -76,13 +118,21 @@
 		if (pixelWidth <= 0 || pixelHeight <= 0 || size.x <= 0.0f || size.y <= 0.0f)
 			return false;
 
-		const float newScale = GetModeScale(size) * factor;
+		const bool wholePixels = scalingMode == WholeNumberInside;
+		// A 640x360 canvas in a 1440x810 view fits 2.25 times. At factor 0.9 that leaves 2.025 and
+		// so scale 2; rounding before the factor would end at 1.8.
+		const float newScale = wholePixels ? LargestWholeScale(InsideScale(*this, size) * factor)
+			: GetModeScale(size) * factor;
 		const float width = static_cast<float>(pixelWidth);
 		const float height = static_cast<float>(pixelHeight);
 		scale = newScale;
 		// A 1280x720 canvas in a 1920x1080 view at factor 0.9 has scale 1.35 and offset (96, 54);
 		// the visible part starts at about (-71, -40).
 		offset = {(width - size.x * newScale) / 2.0f, (height - size.y * newScale) / 2.0f};
+		// An odd remainder would put the origin on half a pixel and blur what the whole scale keeps
+		// sharp. Rounded up, the canvas still ends inside the view.
+		if (wholePixels)
+			offset = {MathTools::Round(offset.x), MathTools::Round(offset.y)};
 		visible = {-offset.x / newScale, -offset.y / newScale, width / newScale, height / newScale};
 		return true;
 	}
